The card column in the RecordModel tests is declared the wrong way round: its title stands where the field name belongs. The column therefore matches nothing in the records, and no check notices. The tests also never read a list longer than one page or look at the order after a sort, although the grids depend on both. Please make the card column name its real field and check its title and cells. Please also cover reading page by page, looking up rows beyond the first page, and sorting, including a column the list cannot be sorted by.

The starting point is the column list in `recordModelFormats`. Its first entry is `{"卡", "会员卡号"}`, and the comment above says that each column gives a title and then a field name. `ui::Column` declares its members the other way round: `field` comes first, then `title`. That entry therefore asks for a field called 卡 and shows 会员卡号 as its title, while the records passed to `setRecords` have the columns 会员卡号, 余额 and 次数.

The mistake stays hidden because the 余额 and 次数 entries use the same text for field and title, so the order does not matter for them. The checks next to the column list look at columns 1, 2 and 3. The same comment says that a field the records lack gives empty cells, and the card column is in exactly that state without anyone intending it.

With the present entry, `displayText(0, 0)` should give an empty string, because there is no 卡 in the record set, and the title of column 0 is 会员卡号. With the pair as `{"会员卡号", "卡"}`, the title is 卡 and the first cells of the two rows are A1 and A2. I check all three values, so swapping the pair again makes the test fail. The comment has to be corrected too, since it is probably what leads a reader to write the pair backwards.

The read-error test repeats the swapped pair in its own model. There it has a second effect: the sort indicator is set on column 0, so the model asks the source to order by 卡. `FailingSource::sortBy` returns true for any argument, so the wrong name passes unnoticed. I correct the pair there as well, and I make the source accept only the column it really has.

That stricter `sortBy` still has to accept an empty column, because `ListSource` defines the empty name as the list's own order, which any list can provide. With the corrected field name, the descending sort on column 0 is accepted, the second read throws as before, and the expectations about zero rows and one error box are unaffected. If the pair were swapped again, the source would refuse 卡, the model would have no reason to read again, and the test would fail on the row count.

The larger gap is paging. `RecordModel` exists to read a list a page at a time, with `kPageRows` set to 200, but `FailingSource` delivers a single row and then only throws. It cannot show that a second page follows the first, that the total counts unread rows, or that a look-up continues beyond what has been read. For that I need a source that behaves properly and is longer than one page.

I considered `PagedQuery` on the fixture's database, since it is the real source. That would mean inserting several hundred members, and a failure could then come from the SQL, the keyset or the model. A small in-memory `CardSource` that follows the `ListSource` contract keeps the test on the adapter, in the same way `FailingSource` already does. I leave `FailingSource` as a separate class, because one class that both pages and fails on demand would be harder to read than two short ones.

`CardSource` numbers its cards from A000 and uses the place as the balance, so the expected cell can be worked out from the row number. The number is padded to three digits, so text order and place order agree for the 250 rows I use. `next` stops at the requested count or at the end of the list, whichever comes first. The contract says that fewer rows than requested means the end, and the model needs that to know when to stop.

The paging test uses `kPageRows + 50` rows, which is 250. After `setSource` I expect 200 rows in the model, a total of 250 and `canFetchMore` true. One `fetchMore` brings the other 50, and because that page is short, `canFetchMore` then turns false. Row 200 must be A200, so a row that is lost or repeated at the page boundary is caught, and the last row must show ￥249.00. I derive the row counts from the constant, but the card texts are literal, so a different page size would mean revisiting them.

Look-ups get a fresh source, so that the earlier `fetchMore` does not help them. `findRow` for A010 must return 10 and leave the row count at 200, since the row is in the first page. For A230 it must return 230, which is possible only after the second page is read, and the count is then 250. A999 does not exist and must give -1. `ensureRow` is checked on another fresh source: row 200 exists once the next page is read, while row 250 is one past the end and must give false.

For sorting, the mistake worth guarding against is ordering only the rows already read. With 250 cards and a descending sort, the first row must be A249, a card that was not in the first page before the sort. Sorting just the loaded page would give A199 instead. I then read to the end and check that row 200 is A049 and row 249 is A000, so the order must also hold across the page boundary. `sortField` and `sortDescending` have to report the same choice, because they exist so that a fresh copy can be read in the order shown.

The model also promises that a newly set source comes in the order last chosen. I replace the source with one of three cards and expect A002 first. I do this before the refused sort, because the header says less about what the model remembers after a refusal, and I do not want the check to depend on a guess.

The refused case uses the 余额 column, which `CardSource` does not accept. `sortedBy(1)` must be false and the first row must still be A002, since the contract says a refusal changes nothing. Sorting by column -1 then returns to the list's own order: A000 comes first and `sortField` is empty. In `CardSource` an empty column also clears the descending direction, so the own order always starts at A000.

These expectations rest on what `RecordModel` and `ListSource` declare. I still have to check them against the implementation by running the suite, mainly the exact size of the first page. The program itself does not change, and the existing expectations stay. The description at the top of the test source needs one updated phrase, because it lists what is covered for `RecordModel` and should now mention pages and order.

@@ -1,6 +1,6 @@
 /*
  * Drives the ui adapters through real widgets with QtTest key and mouse events. It covers the key
- * filters on fields, RecordModel's formatting and read errors, the modal runner that scripts
+ * filters on fields, RecordModel's formats, pages, order and read errors, the modal runner that scripts
  * dialogs, where message boxes stand, how windows fit the screen, and which answer Enter and Esc
  * give on question boxes. Form is a small shown window with a combo, two line edits and a label in
  * focus order. test::Fixture supplies the recorded messages and scripted modals that most tests
@@ -41,6 +41,8 @@
     void enterRunsSearchAndShowsItsError();
     void recordModelFormats();
     void recordModelShowsReadErrorsAsBoxes();
+    void recordModelReadsPageByPage();
+    void recordModelSortsTheWholeList();
     void modalRunnerDrivesNestedDialogs();
     void enterLeavesADateField();
     void escapePassesTheCharFilter();
@@ -127,10 +129,10 @@
 }
 
 void TestAdapters::recordModelFormats() {
-    // Each column gives a title and a field name, optionally a display format and a flag. On 次数
+    // Each column gives a field name and a title, optionally a display format and a flag. On 次数
     // the flag shows 0 as an empty cell. The last column names a field the records lack, and its
     // cells stay empty.
-    ui::RecordModel model({{"卡", "会员卡号"},
+    ui::RecordModel model({{"会员卡号", "卡"},
                            {"余额", "余额", ui::DisplayFormat::Money},
                            {"次数", "次数", ui::DisplayFormat::General, true},
                            {"缺", "缺"}});
@@ -139,6 +141,10 @@
         core::RecordSet({"会员卡号", "余额", "次数"}, {{"A1", 12.5, 0.0}, {"A2", 29.304000000000002, 3.0}}));
     QVERIFY(model.isOpen());
     QCOMPARE(model.rowCount(), 2);
+    // The card column is headed by its title and filled from its field.
+    QCOMPARE(model.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), QString("卡"));
+    QCOMPARE(model.displayText(0, 0), QString("A1"));
+    QCOMPARE(model.displayText(1, 0), QString("A2"));
     QCOMPARE(model.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), QString("余额"));
     QCOMPARE(model.displayText(0, 1), QString("￥12.50"));
     // 29.304000000000002 shows as ￥29.30: money is shown to two places behind the ￥ sign.
@@ -165,11 +171,42 @@
         return core::RecordSet({"会员卡号"}, {{"A1"}});
     }
     qlonglong total() override { return 1; }
-    bool sortBy(const QString&, bool) override { return true; }
+    // Only the column it has, or its own order (an empty column).
+    bool sortBy(const QString& column, bool) override { return column.isEmpty() || column == "会员卡号"; }
 
 private:
     int reads_ = 0;
 };
+
+// A list of count cards, A000 upwards, each with its place as its balance. It hands over no more
+// rows than asked for, and can be ordered by the card number but not by the balance.
+class CardSource : public core::ListSource {
+public:
+    explicit CardSource(int count)
+        : count_(count) {}
+    core::RecordSet next(int count) override {
+        QVector<QVector<QVariant>> rows;
+        for (; rows.size() < count && delivered_ < count_; ++delivered_) {
+            const int place = descending_ ? count_ - 1 - delivered_ : delivered_;
+            rows.append(QVector<QVariant>{QString("A%1").arg(place, 3, 10, QChar('0')), double(place)});
+        }
+        return core::RecordSet(QStringList{"会员卡号", "余额"}, rows);
+    }
+    qlonglong total() override { return count_; }
+    // An empty column is the list's own order, A000 first.
+    bool sortBy(const QString& column, bool descending) override {
+        if (!column.isEmpty() && column != "会员卡号")
+            return false;
+        descending_ = descending && !column.isEmpty();
+        delivered_ = 0;
+        return true;
+    }
+
+private:
+    int count_;
+    int delivered_ = 0;
+    bool descending_ = false;
+};
 } // namespace
 
 // A click on a column title reads again: a failure is a box, as it is while scrolling, and
@@ -177,7 +214,7 @@
 void TestAdapters::recordModelShowsReadErrorsAsBoxes() {
     test::Fixture f;
     QTableView grid;
-    ui::RecordModel model(QVector<ui::Column>{{"卡", "会员卡号"}});
+    ui::RecordModel model(QVector<ui::Column>{{"会员卡号", "卡"}});
     ui::bindGrid(&grid, &model);
     // setSource reads the first page at once, which gives the single row.
     model.setSource(std::make_unique<FailingSource>());
@@ -188,6 +225,64 @@
     QCOMPARE(model.rowCount(), 0);
     QCOMPARE(f.messages().shown().size(), 1);
     QVERIFY(f.messages().lastText().contains("database disk image is malformed"));
+}
+
+void TestAdapters::recordModelReadsPageByPage() {
+    const int pageRows = ui::RecordModel::kPageRows;
+    const int allRows = pageRows + 50;
+    ui::RecordModel model(
+        QVector<ui::Column>{{"会员卡号", "卡"}, {"余额", "余额", ui::DisplayFormat::Money}});
+    model.setSource(std::make_unique<CardSource>(allRows));
+    // The first page is there at once; the total counts the rows not yet read as well.
+    QCOMPARE(model.rowCount(), pageRows);
+    QCOMPARE(model.totalRows(), qlonglong(allRows));
+    QVERIFY(model.canFetchMore(QModelIndex()));
+    // The second page is short, so it is the last one.
+    model.fetchMore(QModelIndex());
+    QCOMPARE(model.rowCount(), allRows);
+    QVERIFY(!model.canFetchMore(QModelIndex()));
+    QCOMPARE(model.displayText(pageRows, 0), QString("A200"));
+    QCOMPARE(model.displayText(allRows - 1, 1), QString("￥249.00"));
+
+    // A look-up reads the pages up to the row it finds, and no further.
+    model.setSource(std::make_unique<CardSource>(allRows));
+    QCOMPARE(model.findRow("会员卡号", "A010"), 10);
+    QCOMPARE(model.rowCount(), pageRows);
+    QCOMPARE(model.findRow("会员卡号", "A230"), 230);
+    QCOMPARE(model.rowCount(), allRows);
+    QCOMPARE(model.findRow("会员卡号", "A999"), -1);
+
+    // ensureRow reads on to the row asked for; one past the end does not exist.
+    model.setSource(std::make_unique<CardSource>(allRows));
+    QVERIFY(model.ensureRow(pageRows));
+    QVERIFY(!model.ensureRow(allRows));
+}
+
+void TestAdapters::recordModelSortsTheWholeList() {
+    const int pageRows = ui::RecordModel::kPageRows;
+    const int allRows = pageRows + 50;
+    ui::RecordModel model(
+        QVector<ui::Column>{{"会员卡号", "卡"}, {"余额", "余额", ui::DisplayFormat::Money}});
+    model.setSource(std::make_unique<CardSource>(allRows));
+    // The highest card stood on the second page, not yet read; sorted downwards it comes first.
+    model.sort(0, Qt::DescendingOrder);
+    QCOMPARE(model.sortField(), QString("会员卡号"));
+    QVERIFY(model.sortDescending());
+    QCOMPARE(model.displayText(0, 0), QString("A249"));
+    QVERIFY(model.ensureRow(allRows - 1));
+    QCOMPARE(model.displayText(pageRows, 0), QString("A049"));
+    QCOMPARE(model.displayText(allRows - 1, 0), QString("A000"));
+    // A newly opened list comes in the order last chosen.
+    model.setSource(std::make_unique<CardSource>(3));
+    QCOMPARE(model.displayText(0, 0), QString("A002"));
+    // The list cannot be ordered by 余额, so its rows stay as they are.
+    model.sort(1, Qt::AscendingOrder);
+    QVERIFY(!model.sortedBy(1));
+    QCOMPARE(model.displayText(0, 0), QString("A002"));
+    // Column -1 goes back to the list's own order.
+    model.sort(-1, Qt::AscendingOrder);
+    QCOMPARE(model.sortField(), QString());
+    QCOMPARE(model.displayText(0, 0), QString("A000"));
 }
 
 void TestAdapters::modalRunnerDrivesNestedDialogs() {
